Pressing an on-screen control button sets its scale to 0.8 on all axes, and releasing it sets 1. A button designed at another size, or mirrored with a negative scale, loses its look on the first press and does not get it back.

A press should shrink a button relative to the size it had when pressed, and a release should restore that size. A release without a preceding press should leave the size alone. A button that is hidden while pressed, or held when the window loses focus or the controls are disabled, should also return to its size.

At present `pressedLook` writes a fixed scale: `glm::vec3(0.8f)` for a press and `glm::vec3(1.0f)` for a release. It never reads the scale the button had before. The comment above it admits the consequence, namely that a button designed at another size would lose that size. This is harmless only while every control button in the scene has the scale 1.

Take a button laid out at scale (1.5, 1.5, 1). Today a press sets it to (0.8, 0.8, 0.8), which is little more than half its width. The release then sets (1, 1, 1), so the button stays a third smaller than it was designed until something else writes its scale. With the new code the press gives (1.2, 1.2, 0.8) and the release gives (1.5, 1.5, 1) again.

A mirrored button is worse. If one arrow image serves both steering sides, the second button may have the scale (-1, 1, 1). Today its press gives (0.8, 0.8, 0.8), so the arrow turns round under the finger, and the release to (1, 1, 1) leaves it pointing the wrong way. With the new code the press gives (-0.8, 0.8, 0.8) and the release restores (-1, 1, 1).

The obvious short fix is to multiply the current scale by 0.8 on a press and divide by 0.8 on a release. The present comment rules that out for a good reason: two presses in a row must give 0.8 and not 0.64. A release that arrives without a press would also enlarge the button to 1.25. The pressed state therefore has to be remembered, together with the size to return to.

So I keep a small record of the buttons that are pressed now. `PressedButtons::press` stores the button's scale only if the button has no entry yet, and it always computes the pressed scale from the stored one. A second press finds the entry and writes the same result again. `PressedButtons::release` writes the stored scale back and drops the entry, so the next press reads the size afresh.

The record is an object local to this source file and not a member of `GameControl`. A member would need a change in the class declaration, and nothing outside this file has a use for the record. A level scene holds one `GameControl`, so sharing the record at file level costs nothing. Because an entry is found by its button, the size would be remembered correctly even if two components pressed the same button.

Each entry refers to its button through an `engine::ObjectRef` and not through a raw pointer. A dialog button can start a scene change, and its object may be destroyed while it is still recorded as pressed. In that case `get()` returns null, and `releaseWhere` drops the entry without touching any transform. The lookup compares `get()` with the address of a live button, so an emptied entry cannot match one.

Once the pressed state is recorded, I can also deal with releases that never come. Some dialog operations give their button the pressed look and then hide the dialog that probably contains it. A hidden button probably receives no pointer release, so it would come back small the next time the dialog opens. `update` now ends with `releaseHidden`, which restores every recorded button that is no longer active in the hierarchy. It runs after the pause inputs, so a button hidden by a pause opened in this frame is covered at once.

Losing the window focus is a similar case. `Input::loseFocus` promises that every held key comes up, but it makes no such promise for pointers, so a button held with the mouse may miss its release. I therefore call `releaseAll` in the focus branch of `update`, before `PauseForLostFocus`. The pause call itself stays under the same condition as before. If a late release arrives afterwards, it finds no entry and does nothing.

`onDisable` needs the same call. If the panel that carries the controls is switched off, `update` no longer runs, and `releaseHidden` would not see the buttons that went with it. Calling `releaseAll` there restores them before `destroyRegistered` runs. During the end of a scene this may write a scale to an object that is about to go away, which is harmless as long as the reference still resolves.

One result changes on purpose beyond the sizes themselves. Today a release without a press sets the scale to 1, while the new code leaves the button as it is. For a button at scale 1 the two are the same. For any other button the old result is the very fault I am removing. A null button is still ignored, which matters because the Escape key calls `PauseButtonClicked(nullptr)`.

For a button at scale 1 a press and its release give exactly what they give today: 1 times `0.8f` is `0.8f`, and the stored 1 comes back. The signature of `pressedLook` also stays, so the driving and dialog operations that call it need no change. What they can notice is that a button they pressed returns to its size on the next `update` if they also hide it.

There is one limit to accept. The size counted as designed is the one the button has at the moment of the press. If an animation is changing the scale just then, the record holds that intermediate value. Reading the sizes at scene start instead would need a list of all the buttons, and `GameControl` has no such list because the bindings pass the button in with each call.

A test should use a button at (1.5, 1.5, 1) and one at (-1, 1, 1), and compare the scale after a press, after a second press and after the release. It should also release a button that was never pressed and expect its scale unchanged. Three more cases press a button and then hide it and run a frame, lose the focus and run a frame, or disable the controls, each expecting the first scale back. A last case destroys a pressed button and runs a frame, to show that the emptied entry does no harm.

@@ -1,10 +1,16 @@
-// GameControl: the run-wide events, the reflection table, the lifecycle and the per-frame step.
+// GameControl: the run-wide events, the reflection table, the lifecycle, the per-frame step and the pressed look
+// of the control buttons.
 #include "game/driving/game_control.h"
+
+#include <algorithm>
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/reflection.h"
 #include "engine/core/scene_check.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/light.h"
@@ -19,6 +25,81 @@
 #include "game/shared/sound_manager.h"
 #include "packages/splines/events.h"
 #include "packages/splines/train_controller.h"
+
+namespace {
+
+/// The buttons that show their pressed look now, each with the scale to give back to it. The scale is read at
+/// the press, so a button may be designed at any size, and mirrored by a negative scale too.
+class PressedButtons {
+public:
+    /// Shrinks the button relative to its designed scale. A second press in a row finds the scale stored by the
+    /// first, so the button does not shrink further.
+    void press(engine::Object& button) {
+        auto held = find(button);
+        if (held == held_.end()) {
+            Held entry;
+            entry.button = &button;
+            entry.designedScale = button.transform().localScale;
+            held = held_.insert(held_.end(), entry);
+        }
+        button.transform().localScale = held->designedScale * kPressedFactor;
+    }
+
+    /// Gives the button its designed scale back. A button that is not pressed keeps the scale it has: its release
+    /// comes late, after one of the calls below, or had no press at all.
+    void release(engine::Object& button) {
+        auto held = find(button);
+        if (held == held_.end()) return;
+        button.transform().localScale = held->designedScale;
+        held_.erase(held);
+    }
+
+    /// Releases the buttons that were hidden while pressed, by themselves or with a dialog around them. No
+    /// release can be counted on for those, and they would be small when they are shown again.
+    void releaseHidden() {
+        releaseWhere([](const engine::Object& button) { return !button.activeInHierarchy(); });
+    }
+
+    /// Releases every pressed button.
+    void releaseAll() {
+        releaseWhere([](const engine::Object&) { return true; });
+    }
+
+private:
+    /// Size of a pressed button, as a factor of its designed scale.
+    static constexpr float kPressedFactor = 0.8f;
+
+    struct Held {
+        engine::ObjectRef button;  ///< empty once the button is destroyed
+        glm::vec3 designedScale{1.0f};
+    };
+
+    std::vector<Held>::iterator find(const engine::Object& button) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&button](const Held& held) { return held.button.get() == &button; });
+    }
+
+    /// Releases the buttons that meet the condition, and drops the entries of destroyed buttons on the way.
+    template <class Condition>
+    void releaseWhere(Condition condition) {
+        for (auto held = held_.begin(); held != held_.end();) {
+            engine::Object* button = held->button.get();
+            if (button && !condition(*button)) {
+                ++held;
+                continue;
+            }
+            if (button) button->transform().localScale = held->designedScale;
+            held = held_.erase(held);
+        }
+    }
+
+    std::vector<Held> held_;  // a few at most: one for each finger or key
+};
+
+// One record for the file: a level scene holds one GameControl, and an entry is found by its button.
+PressedButtons pressedButtons;
+
+}  // namespace
 
 engine::Handle<GameControl> GameControl::gameController;
 engine::RunEvent<bool> GameControl::door;
@@ -88,12 +169,16 @@
     t.op("DriveGearActivePress", &G::DriveGearActivePress);
     t.op("BreakButtonPressed", &G::BreakButtonPressed);
     t.op("BreakButtonReleased", &G::BreakButtonReleased);
+    // The presses that take a button shrink it relative to the size it has in the scene, so the
+    // scene may lay the buttons out at any scale.
     t.op("LeftButtonPressed", &G::LeftButtonPressed);
     t.op("RightButtonPressed", &G::RightButtonPressed);
     t.op("CameraSwitchPressed", &G::CameraSwitchPressed);
     t.op("LeftButtonReleased", &G::LeftButtonReleased);
     t.op("RightButtonReleased", &G::RightButtonReleased);
     t.op("CameraSwitchReleased", &G::CameraSwitchReleased);
+    // Gives a pressed button its size back and does nothing else. It is safe to bind it to a button
+    // whose press leaves the look alone: without a press, the size stays as it is.
     t.op("ButtonReleased", &G::ButtonReleased);
     t.op("HornBtnClick", &G::HornBtnClick);
     t.op("HornBtnOff", &G::HornBtnOff);
@@ -175,11 +260,17 @@
 // that other code, such as the parking bays, should expect to find.
 void GameControl::onEnable() { gameController = this; }
 
-void GameControl::onDisable() { destroyRegistered(gameController); }
-
-// Moves the two sliders' effects on first and reads the pause inputs last, so a pause opened in
-// this frame comes after the frame's driving step. The time scale is compared with 0 and not with
-// 1, so Escape also works during fast-forward.
+// Without the per-frame step nobody would look after the buttons that are still pressed, and those on
+// the same panel are hidden together with the controls. They get their size back here.
+void GameControl::onDisable() {
+    pressedButtons.releaseAll();
+    destroyRegistered(gameController);
+}
+
+// Moves the two sliders' effects on first and reads the pause inputs after them, so a pause opened
+// in this frame comes after the frame's driving step. The time scale is compared with 0 and not with
+// 1, so Escape also works during fast-forward. The pressed buttons come last, so that those hidden by
+// a pause of this frame are already seen as hidden.
 void GameControl::update() {
     throttleStep();
     junctionSliderStep();
@@ -196,7 +287,12 @@
             PauseButtonClicked(nullptr);
     }
     // The same holds when the player switches to another window: a game that runs on unseen would lose the level.
-    if (engine::Input::focusLost()) PauseForLostFocus();
+    if (engine::Input::focusLost()) {
+        // The pointer may come up over the other window, where its release does not reach the button.
+        pressedButtons.releaseAll();
+        PauseForLostFocus();
+    }
+    pressedButtons.releaseHidden();
 }
 
 // An empty reference is reported and skipped, so the caller's remaining steps still run. Pass the
@@ -209,11 +305,15 @@
     o->setActive(shown);
 }
 
-// Sets the scale outright and does not multiply it, so two presses in a row give 0.8 and not 0.64.
-// A release always returns to 1 on all axes, so a button designed at another size would lose that
-// size. A null button is ignored.
+// The pressed scale is always taken from the designed one, so two presses in a row give 0.8 of it and
+// not 0.64. A release returns to the designed scale, and without a press before it changes nothing. A
+// null button is ignored.
 void GameControl::pressedLook(engine::Object* button, bool pressed) {
-    if (button) button->transform().localScale = glm::vec3(pressed ? 0.8f : 1.0f);
+    if (!button) return;
+    if (pressed)
+        pressedButtons.press(*button);
+    else
+        pressedButtons.release(*button);
 }
 
 // Without a sound board the press is reported and the rest of the button's action goes on.
